When the product table cannot be saved in full, for instance on a full disk, an install or uninstall can replace the good table with a truncated one and still report success. Such a run should keep the previous table and return the installer's failure code 1603, also where a failed replacement throws today.

`WriteProducts` streams the whole table into `products.tmp` through a temporary `std::ofstream` and then renames that file over `products`. Nothing looks at the state of the stream, so a failed write goes unnoticed and the rename puts whatever reached the disk in place of the good table. `Install` and `Uninstall` then return `kSuccess` regardless. Suppose two products are listed, a third is installed and the disk accepts no bytes: today an empty file replaces the table, both old entries are lost and the result is 0. With the check, `products` still lists the two and the result is 1603.

The rename is the only step that makes the new data count, so the decision belongs right before it. I keep the stream in a named variable and close it explicitly, because a short text may sit in the buffer until then and a full disk would show only at the close. A failed open also leaves the stream in a failed state, so one test of `file` covers opening, writing and closing.

Throwing on a bad stream would fit the present rename, which throws when it fails, but the callers of `Run` expect an exit code. I therefore let `WriteProducts` return one, use the `error_code` form of the rename, and have `Install` and `Uninstall` pass the result on. The existing codes describe unknown products, bad packages or bad command lines, so I add 1603, the Windows Installer's number for a fatal error during installation. The constant stays local to this code.

Removing the last product writes an empty text, which leaves the stream good, so that case still succeeds. After a failure the temporary file is removed on a best-effort basis. A test can make `products.tmp` a symbolic link to `/dev/full`, or a folder with something in it, and check that both actions return 1603 while the listed products stay the same.

@@ -64,15 +64,25 @@
   return out;
 }
 
+// The Windows Installer's number for a fatal error during a run; here, a table that cannot be saved.
+constexpr int kInstallFailure = 1603;
+
 // Writes a second file and renames it over the table, so a reader finds either the old table or
 // the new one. The caller must hold the lock, because the temporary name is the same for every
-// process.
-void WriteProducts(const std::vector<Product>& products) {
+// process. Returns the exit code; after a failure the old table is still in place.
+int WriteProducts(const std::vector<Product>& products) {
   std::ostringstream out;
   for (const Product& p : products) out << p.code << '\t' << p.name << '\t' << p.version << '\t' << p.package << '\n';
   auto tmp = MsiDir() / "products.tmp";
-  std::ofstream(tmp, std::ios::trunc) << out.str();
-  std::filesystem::rename(tmp, MsiDir() / "products");
+  std::ofstream file(tmp, std::ios::trunc);
+  file << out.str();
+  // Closing writes out the buffer, so a full disk may show only here.
+  file.close();
+  std::error_code ec;
+  if (file) std::filesystem::rename(tmp, MsiDir() / "products", ec);
+  if (file && !ec) return kSuccess;
+  std::filesystem::remove(tmp, ec);
+  return kInstallFailure;
 }
 
 bool IsProductCode(const std::string& text) {
@@ -135,8 +145,7 @@
   // the data of the latest package.
   std::erase_if(products, [&](const Product& p) { return zelq::EqualsNoCase(p.code, product.code); });
   products.push_back(product);
-  WriteProducts(products);
-  return kSuccess;
+  return WriteProducts(products);
 }
 
 int Uninstall(const std::string& target) {
@@ -152,8 +161,7 @@
   std::vector<Product> products = ReadProducts();
   size_t removed = std::erase_if(products, [&](const Product& p) { return zelq::EqualsNoCase(p.code, code); });
   if (!removed) return kUnknownProduct;
-  WriteProducts(products);
-  return kSuccess;
+  return WriteProducts(products);
 }
 
 // The watching FIFOs of the machine settings, when set.
